`donchian_channels` counts the current bar in its own window, so a close within its bar's range never lies outside the channel. Add a `donchian_breakout` plug-in over (high, low, close) that flags closes above or below the channel of the preceding bars, making breakouts directly usable.

`donchian_channels` reads only high and low, and `DonchianChannels` pushes the bar it is given before it reports the extremes. The upper band is therefore at least the current high, and a close inside its own bar can never exceed it. Take `period` 2 and the (high, low, close) bars (10, 8, 9), (11, 9, 10), (12, 10, 11.5). The third bar's channel runs from 9 to 12, so 11.5 looks ordinary, although it is above both earlier highs. A breakout has to be judged against the channel as it stood one bar before.

Callers could shift the bands by one row, but that goes wrong around gaps. A row skipped for a missing price has no channel to shift, so the row after it loses its reference even though the indicator still holds one. Keeping the previous upper and lower band inside the step avoids this, because only rows that step replace them. Changing `donchian_channels` itself would alter results that people already use, so I prefer a separate row. It can reuse `PeriodKwargs` and `DonchianChannels`, so the window logic stays in one place.

The step compares the close with the remembered bands first, then feeds the bar to the channel. For the third bar above, the remembered bands are 11 and 8, so `up` is true and `down` is false. On the second bar the close of 10 equals the remembered upper band of 10, and the strict comparison gives no flag. The bands start at plus and minus infinity, so the first bar flags nothing. Period 0 needs care: `DonchianChannels` then reports the lowest double as upper and the largest as lower, which would make ordinary closes break out both ways. I count 0 as 1 instead.

The outputs are Boolean, so a NaN price gives missing flags, as in `bill_williams_fractals`, and the opening comment has to say so. Tests should pin down the three bars above, a downward break, a tie, period 0, and a row with a missing close between two valid bars. The reference is generated from the rows; whether a stored copy needs regenerating still has to be checked.

@@ -1,13 +1,34 @@
 // Price channels, fractals and bar transforms over Float64 price inputs:
 // `donchian_channels`, `ichimoku_cloud` and `bill_williams_fractals` over
-// (high, low), `heikin_ashi` over (open, high, low, close) and `pivot_points`
-// over (high, low, close). A row with a missing price is missing in every
-// output (a NaN price: NaN, in `bill_williams_fractals` missing) and does not
+// (high, low), `heikin_ashi` over (open, high, low, close), `pivot_points` and
+// `donchian_breakout` over (high, low, close). A row with a missing price is
+// missing in every output (a NaN price: NaN, missing in a flag) and does not
 // step the indicator, except in `ichimoku_cloud`, where a missing price counts
 // as NaN. The plug-ins without keywords never read the keyword bytes.
 #include "indicators/bands/price_channels.hpp"
 #include "indicators/patterns/bar_transforms.hpp"
 #include "lib/row.hpp"
+
+namespace tessaline::indicators::donchian {
+// (high, low, close) -> (up, down): whether the close is above the highest high
+// or below the lowest low of the `period` bars before it (fewer at first; a
+// period of 0 counts as 1). The first bar gives (false, false).
+class DonchianBreakout {
+ public:
+  explicit DonchianBreakout(std::uint64_t period) : channel_(period == 0 ? 1 : period) {}
+  std::pair<bool, bool> next(HLC bar) {
+    const std::pair<bool, bool> out{bar.close > upper_, bar.close < lower_};
+    const auto [upper, middle, lower] = channel_.next(Pair{bar.high, bar.low});
+    upper_ = upper, lower_ = lower;
+    return out;
+  }
+
+ private:
+  DonchianChannels channel_;
+  double upper_ = std::numeric_limits<double>::infinity();  // the bands before the next bar
+  double lower_ = -std::numeric_limits<double>::infinity();
+};
+}  // namespace tessaline::indicators::donchian
 
 namespace tessaline::plugins {
 TESSALINE_KWARGS(PeriodKwargs, (std::size_t, period));
@@ -17,6 +38,9 @@
 TESSALINE_ROW(donchian_channels, inputs(f64("high"), f64("low")), skip_missing_rows,
               float64_struct("donchian_data", "upper", "middle", "lower"), topic::volatility_bands.warm_up(0),
               [](const PeriodKwargs& kw) { return indicators::donchian::DonchianChannels(kw.period); })
+TESSALINE_ROW(donchian_breakout, inputs(f64("high"), f64("low"), f64("close")), skip_missing_rows,
+              boolean_struct("donchian_breakout", "up", "down"), topic::volatility_bands.warm_up(0),
+              [](const PeriodKwargs& kw) { return indicators::donchian::DonchianBreakout(kw.period); })
 TESSALINE_ROW(ichimoku_cloud, inputs(f64("high"), f64("low")), skip_nan_rows,
               float64_struct("ichimoku_output", "tenkan", "kijun", "senkou_a", "senkou_b"),
               topic::volatility_bands.warm_up(0),
